The tests for the generated-files preview never give it a page that carries a stamp line. Every run writes a new stamp, so a page that differs from the one on disk only there is the ordinary case when a generator is run again. If the preview began to call such pages changed, these tests would still pass. Please cover pages generated again on another day: a page with only a new stamp must be listed, counted and described as unchanged, and a page with a real change must show that change without the stamp.

The promise at stake is in the comment on PlannedStatus: a stamp line that differs alone does not make a file changed, because every run has a new one. The comment on PlannedComparison::diff adds that stamp lines are left aside in the diff too. The preview exists so that the user can see what they stand to lose before anything is written. If every page were marked as changed because of its time stamp, the list would be useless for that purpose.

The tests here do not reach that promise. The unchanged case in withNothingToChangeTheFirstFileIsShown writes a.htm with the content "a\r\n", which has no stamp line at all. The expected lines next to the new places, such as "+alpha" and "+beta", come from plain text as well. A comparison that had lost its stamp handling would therefore give the same answers for these files, and nothing in this class would notice.

To cover it I need pages with a real stamp. I could type a stamp line into the test as a literal, but then the test would hold its own copy of the wording. If the generator's wording changed later, the literal would no longer be what generators write. GeneratedFile.h already declares htmlStampLine, which takes a GenerationContext, so I let the program produce the line. The expectations then do not depend on how the stamp is worded.

The context takes its time from a Clock, and Clock.h offers FixedClock for exactly this use. I build the page in one helper, stampedPage, which takes a day and a body. The day is the only part of the date that varies, with the time fixed at 12:30:00. I also set the regional settings to their defaults, so the separators do not come from the locale of the machine that runs the tests. The context only holds a pointer to the clock, but both are locals of the same function, and the line is rendered before either goes away.

The page consists of an opening html line, the stamp, the body and a closing html line, all with CR LF, since that is what GeneratedFile says its bytes hold. The stamp comes back as a QString and the bytes are a QByteArray, so it needs converting. I use toLatin1, which is enough for a line that is probably plain ASCII. It treats the page on disk and the planned page alike in any case.

Two pages make a good fixture. restamped.htm is on disk as generated on day 1 with the body "<p>one</p>", and it is planned for day 2 with the same body. reworded.htm starts from the same bytes on disk, but its planned body is "<p>two</p>". The pair separates the two halves of the promise: the first page must not count as changed, and the second must count as changed because of its body alone. I keep this apart from ThreeFiles, because other tests are built on that struct and an extra row would probably alter the counts and positions they expect.

For these two pages the list should read "unchanged" and then "changed", each followed by the path. The summary should say "2 files to write: 1 changed, 1 unchanged." and then the usual sentence about Write. The existing expectation "1 file to write: 1 unchanged." shows that a status with no files is left out, so no count of new files belongs there. The dialog should open on row 1. If the stamp were taken for content, both rows would say "changed", the summary would count 2 changed, and the dialog would open on row 0, so three checks would catch the same fault from different sides.

Selecting row 0 then has to show the sentence for an unchanged file, which itself says "the stamp line aside". That wording only means something when the stamps really differ, and here they do. I check this first, by comparing the two pages with the same body for day 1 and day 2. Without that check, a stamp that stopped depending on the clock would make both files identical, and the test would pass without testing anything.

The second half concerns the diff pane. For reworded.htm I collect the lines that begin with a plus or a minus sign, after skipping the two header lines, which begin with those signs as well. What remains must be exactly "+<p>two</p>" and "-<p>one</p>". If the stamp were treated as ordinary text, the day 1 stamp would appear as removed and the day 2 stamp as added, which would make four lines instead of two. I sort the lines before comparing them, because the order of the two signs is not what this test is about.

I considered comparing the whole pane with a fixed text instead. That would force the test to decide whether a stamp may appear as a context line and with which day, and the comment on diff does not settle that. Looking only at added and removed lines states what matters to the reader of the pane and leaves the rest open.

The last case is the ordinary second run, where every page has only a new stamp. Two pages, a.htm and b.htm, are on disk from day 1 and planned for day 2. anyChange must be false for them, the selection must fall back to row 0, and the summary must say that 2 files are to be written and 2 are unchanged. The existing test for nothing to change covers a single file with identical bytes, so this one adds both the stamp and the plural.

I use only the stamp from htmlStampLine and not the other two stamp lines. How each kind is recognised is a matter for compareWithDisk, and the dialog only passes on its verdict, so one kind is enough to pin down what the user sees. The modal test needs nothing, because the answer from Write or Cancel does not depend on stamps. The comment at the top of the file should mention the stamped pages, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * that turns it into a yes or no. Real files are written to a temporary folder and compareWithDisk
  * classes each planned file as unchanged, changed or new and supplies its diff. The dialog lists
  * these comparisons, and selecting a row puts that file's diff, or a sentence saying it is
- * unchanged, in the text pane. The last test runs the dialog modally through QtPrompter, where
- * only Write or Enter may give true.
+ * unchanged, in the text pane. Pages generated again on another day check that a new stamp line
+ * alone leaves a file unchanged and that the stamp is no part of the changes shown. The last test
+ * runs the dialog modally through QtPrompter, where only Write or Enter may give true.
  */
 #include "app/AppTestSupport.h"
 
 #include "app/prompt/GeneratedFilesDialog.h"
 #include "app/prompt/QtPrompter.h"
+#include "codegen/GeneratedFile.h"
+#include "common/Clock.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -46,6 +49,34 @@
             {dir.filePath("same.asp"), "one\r\ntwo\r\n"},
             {dir.filePath("edited.asp"), "one\r\n2\r\nthree\r\n"},
             {dir.filePath("fresh.asp"), "alpha\r\nbeta\r\n"},
+        });
+    }
+};
+
+// A page as a run on the given day of one month would write it, stamp line included. The time and
+// the separators are fixed, so the day alone decides how two stamps differ.
+QByteArray stampedPage(int day, const QByteArray& body)
+{
+    const FixedClock clock(LocalDateTime{2024, 5, day, 12, 30, 0});
+    GenerationContext context;
+    context.clock = &clock;
+    context.regional = RegionalSettings{};
+    return "<html>\r\n" + htmlStampLine(context).toLatin1() + "\r\n" + body + "\r\n</html>\r\n";
+}
+
+// Two pages written on day 1 and generated again on day 2: one with a new
+// stamp alone, one with a new body as well.
+struct StampedFiles {
+    QTemporaryDir dir;
+    std::vector<PlannedComparison> comparisons;
+
+    StampedFiles()
+    {
+        writeFile(dir.filePath("restamped.htm"), stampedPage(1, "<p>one</p>"));
+        writeFile(dir.filePath("reworded.htm"), stampedPage(1, "<p>one</p>"));
+        comparisons = compareWithDisk(std::vector<GeneratedFile>{
+            {dir.filePath("restamped.htm"), stampedPage(2, "<p>one</p>")},
+            {dir.filePath("reworded.htm"), stampedPage(2, "<p>two</p>")},
         });
     }
 };
@@ -117,6 +148,23 @@
                  (QStringList{"@@ -0,0 +1,2 @@", "+alpha", "+beta"}));
     }
 
+    void aNewStampAloneIsNoChange()
+    {
+        // With equal stamps the rest of this test would prove nothing.
+        QVERIFY(stampedPage(1, "<p>one</p>") != stampedPage(2, "<p>one</p>"));
+        StampedFiles t;
+        GeneratedFilesDialog dialog(t.comparisons);
+        QCOMPARE(rowsOf(dialog.lstFiles), (QStringList{"unchanged " + t.dir.filePath("restamped.htm"),
+                                                       "changed " + t.dir.filePath("reworded.htm")}));
+        QCOMPARE(dialog.lblSummary->text(), QString("2 files to write: 1 changed, 1 unchanged."
+                                                    " Nothing is written until you choose Write."));
+        QCOMPARE(dialog.lstFiles->indexOfTopLevelItem(dialog.lstFiles->currentItem()), 1);
+        dialog.lstFiles->setCurrentItem(dialog.lstFiles->topLevelItem(0));
+        QCOMPARE(dialog.txtDiff->toPlainText(),
+                 t.dir.filePath("restamped.htm")
+                     + " is unchanged: it already holds what would be written, the stamp line aside.");
+    }
+
     void addedAndRemovedLinesAreColoured()
     {
         ThreeFiles t;
@@ -136,6 +184,22 @@
         QVERIFY(!backgroundOfLine(diff, " one").isValid());
     }
 
+    void theStampIsNoPartOfTheChangesShown()
+    {
+        StampedFiles t;
+        GeneratedFilesDialog dialog(t.comparisons);
+        dialog.lstFiles->setCurrentItem(dialog.lstFiles->topLevelItem(1));
+        // The two header lines begin with the same signs, so they are skipped.
+        QStringList changes;
+        for (const QString& line : dialog.txtDiff->toPlainText().split('\n').mid(2)) {
+            if (line.startsWith('+') || line.startsWith('-'))
+                changes << line;
+        }
+        // Which lines count as changes matters here, not their order.
+        changes.sort();
+        QCOMPARE(changes, (QStringList{"+<p>two</p>", "-<p>one</p>"}));
+    }
+
     void withNothingToChangeTheFirstFileIsShown()
     {
         QTemporaryDir dir;
@@ -146,6 +210,22 @@
         QVERIFY(dialog.txtDiff->toPlainText().contains(" is unchanged"));
         QCOMPARE(dialog.lblSummary->text(),
                  QString("1 file to write: 1 unchanged. Nothing is written until you choose Write."));
+    }
+
+    void aRunThatOnlyRestampsHasNothingToChange()
+    {
+        QTemporaryDir dir;
+        std::vector<GeneratedFile> planned;
+        for (const char* name : {"a.htm", "b.htm"}) {
+            writeFile(dir.filePath(name), stampedPage(1, "<p>one</p>"));
+            planned.push_back({dir.filePath(name), stampedPage(2, "<p>one</p>")});
+        }
+        const std::vector<PlannedComparison> comparisons = compareWithDisk(planned);
+        QVERIFY(!anyChange(comparisons));
+        GeneratedFilesDialog dialog(comparisons);
+        QCOMPARE(dialog.lstFiles->indexOfTopLevelItem(dialog.lstFiles->currentItem()), 0);
+        QCOMPARE(dialog.lblSummary->text(),
+                 QString("2 files to write: 2 unchanged. Nothing is written until you choose Write."));
     }
 
     void writeIsTheOnlyYes_data()
